Deleting a client, a quote or an invoice gets slower as the database grows, even when nothing refers to the deleted row. The time depends on how many quotes, invoices and revenue entries are stored in total, not on how many are linked to that row. We want these deletes to cost roughly what the linked rows cost. Existing databases must benefit too, without a manual step; some one-time extra work at their next start is acceptable. What a delete does to linked rows must stay the same, and so must the tables and stored values.

The comment at the top of the file states the rule that matters here: deleting a client, quote or invoice sets the reference to NULL and keeps the row that pointed to it. To apply that rule, SQLite has to find the referencing rows, which means a search on quote.client_id and invoice.client_id for a client, on invoice.quote_id for a quote, and on revenue_entry.invoice_id for an invoice. SQLite indexes the parent key because it is a primary key, but it creates no index for the referencing column. Without one, the search is a scan of the referencing table.

The indexes beside those tables do not help. quote has idx_quote_profile on profile_id and idx_quote_status on status, and invoice has the same pair. revenue_entry has idx_revenue_profile_date on profile_id and occurred_at, in that order. A search by client_id, quote_id or invoice_id alone cannot seek in any of them, because none starts with the column being searched.

Take a database with 2,000 quotes and 3,000 invoices, and a client with 4 quotes and 3 invoices. Today, deleting that client makes SQLite examine all 5,000 rows at least once to find 7. A client with no documents is the more awkward case: the same 5,000 rows are examined to find none. With an index on each client_id column, the first delete seeks straight to the 7 matching entries, and the second does one seek in each index and stops.

The cascade from profile can multiply the cost. Each client removed by the cascade is itself a deleted client, so it triggers the same searches over whatever is still stored in quote and invoice at that moment, including rows of other profiles. How bad this gets depends on the order in which SQLite processes the child tables, so I do not count on a particular gain there. With the indexes, the cost of each step no longer depends on that order in the same way.

The remedy is four single-column indexes: idx_quote_client, idx_invoice_client, idx_invoice_quote and idx_revenue_invoice. I put each one next to the existing indexes of its table and follow their naming. Together they cover the four references that are set to NULL on delete. The profile_id references already have an index that starts with that column, and for declaration it is the one behind its UNIQUE constraint, so they need nothing new.

I considered partial indexes restricted to rows where the reference is not NULL. They would be smaller, notably for revenue entries that come from no invoice. But they are only usable when the planner can prove that the search excludes NULL, and I prefer that a foreign key lookup does not rest on that proof. I also considered adding further columns, for example a date after client_id, to serve sorted lists. The foreign key search needs only the first column, and wider entries would cost more on each write for a benefit I cannot justify from the schema.

Another idea is to remove indexes that look redundant or weakly selective, such as the ones on status, to offset the extra writes. That would need DROP INDEX in the script, while db.h documents schema_sql() as a batch in which every statement is CREATE … IF NOT EXISTS. It could also slow down queries that probably rely on those indexes. I leave them alone and keep the batch purely additive.

The additive form is also what makes existing databases benefit. src/db/db.cpp runs the script through execute_batch(conn, schema_sql()), and the comment above kSchema says that it runs in full at every start. A column added to a CREATE TABLE would never reach an existing table, but a CREATE INDEX with a new name does, because the index is missing there. SQLite then fills it from the rows already stored. Later starts find the name and skip the statement. No column or constraint changes, so kSchemaVersion in db.h can stay at 1, and a program with the previous script simply finds extra indexes that SQLite maintains for it.

There are costs to accept. The first start on a populated file reads each of the three tables to build the indexes and has to write them, so that start needs a writable file and some free space. After that, an insert into quote or revenue_entry maintains one more index entry, and an insert into invoice maintains two. For a database of invoices typed by a person, this is a small price compared with a scan on each delete.

The result of a delete does not change. The reference still becomes NULL, the row is still kept, and none of the new indexes is UNIQUE, so several quotes for one client, or several revenue entries for one invoice, remain valid. Rows with a NULL reference are indexed too and never match a search by id. Queries that filter on these columns may also pick the new indexes. This affects only their speed, unless one of them relies on row order without ORDER BY, which is worth a check.

The comments need to follow. The one above kSchema should say that a missing index is filled from stored rows once. The one above schema_sql() explains what IF NOT EXISTS prevents for tables, and it should now separate that from indexes: a new name reaches old files, whereas changed columns under a present name do not. It should also tell the next person who adds a REFERENCES column to index it, since forgetting this is the cause of the present problem. I put short SQL comments in the script itself, each directly before a statement, so that they are skipped as leading text of that statement.

A test should create a database with the script, then run EXPLAIN QUERY PLAN on an UPDATE that sets each of the four columns to NULL for a given id, and expect a search using the matching index. A second test should drop the four indexes from a populated database, run the script twice, and check that the indexes are back and the rows unchanged. A third should delete a client with foreign keys on and check that its quotes and invoices survive with client_id NULL, while those of another client keep theirs.

@@ -4,14 +4,18 @@
  * clients, quotes, invoices, revenue entries and declarations. Links between those rows are
  * softer, so deleting a client, quote or invoice sets the reference to NULL and keeps the row that
  * pointed to it. SQLite applies these rules only on a connection where foreign key enforcement is
- * on. Quote numbers, invoice numbers and declaration periods are unique within a profile, not
- * across the database.
+ * on. To apply them it searches the referencing column for the deleted id, and it creates no index
+ * for that column by itself. Every REFERENCES column below therefore comes first in some index:
+ * one declared next to its table or, for declaration, the one behind its UNIQUE constraint.
+ * Quote numbers, invoice numbers and declaration periods are unique within a profile, not across
+ * the database.
  */
 #include "db/db.h"
 
 namespace calvorin::db {
 
-// Run in full at every start: each statement only creates what is missing.
+// Run in full at every start: each statement only creates what is missing. An index missing from a
+// database that already holds rows is filled from them once; later starts find it and skip it.
 static constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS profile (
   id TEXT PRIMARY KEY,
@@ -78,6 +82,9 @@
 CREATE INDEX IF NOT EXISTS idx_quote_profile ON quote(profile_id);
 CREATE INDEX IF NOT EXISTS idx_quote_status ON quote(status);
 
+-- Deleting a client searches its quotes here to set client_id to NULL.
+CREATE INDEX IF NOT EXISTS idx_quote_client ON quote(client_id);
+
 CREATE TABLE IF NOT EXISTS invoice (
   id TEXT PRIMARY KEY,
   profile_id TEXT NOT NULL REFERENCES profile(id) ON DELETE CASCADE,
@@ -101,6 +108,11 @@
 CREATE INDEX IF NOT EXISTS idx_invoice_profile ON invoice(profile_id);
 CREATE INDEX IF NOT EXISTS idx_invoice_status ON invoice(status);
 
+-- Deleting a client or a quote searches its invoices here to set client_id
+-- or quote_id to NULL.
+CREATE INDEX IF NOT EXISTS idx_invoice_client ON invoice(client_id);
+CREATE INDEX IF NOT EXISTS idx_invoice_quote ON invoice(quote_id);
+
 CREATE TABLE IF NOT EXISTS revenue_entry (
   id TEXT PRIMARY KEY,
   profile_id TEXT NOT NULL REFERENCES profile(id) ON DELETE CASCADE,
@@ -116,6 +128,9 @@
 );
 
 CREATE INDEX IF NOT EXISTS idx_revenue_profile_date ON revenue_entry(profile_id, occurred_at);
+
+-- Deleting an invoice searches its revenue entries here to set invoice_id to NULL.
+CREATE INDEX IF NOT EXISTS idx_revenue_invoice ON revenue_entry(invoice_id);
 
 CREATE TABLE IF NOT EXISTS declaration (
   id TEXT PRIMARY KEY,
@@ -150,8 +165,11 @@
 // The pointer refers to static storage, so the caller never frees it. The script holds many
 // statements: sqlite3_exec runs them all, whereas one sqlite3_prepare call compiles just the
 // first. Because of IF NOT EXISTS, a column or constraint added to a CREATE TABLE above reaches
-// new databases only; an existing table keeps its old shape and needs its own ALTER step. The
-// updated_at defaults apply on insert, so an UPDATE must set that column itself. Renaming
+// new databases only; an existing table keeps its old shape and needs its own ALTER step. A
+// CREATE INDEX under a new name does reach existing databases, at their next start, but changing
+// the columns of an index under its present name does not. A new REFERENCES column needs an index
+// that starts with it, or each delete in the table it points to scans the whole referencing table.
+// The updated_at defaults apply on insert, so an UPDATE must set that column itself. Renaming
 // quote.number, invoice.number or declaration.period_label also breaks the text matching in
 // map_sqlite_error.
 const char* schema_sql() { return kSchema; }
